The MouseAreas tests put one child area on the gauge at a time, so nothing fails if the wrong area is picked when a module supplies several. Hit-testing checks only whether some area was hit, not which one, nor the cursor, help id and event numbers the hit carries. The refusal check is never tried with a later area at fault. Please cover gauges with several areas: overlapping boxes and misses in hit-testing, and refusals that must name the first offending area by its index. A wrong index would send a click to the wrong control.

The existing hit-test loop pushes one box, `c.box`, into `areas.children`, calls `HitTest` and compares `hit.in_area` with the expected flag. That is enough for arithmetic near the int limits, but it says nothing about selection. With a single child there is no order to get wrong, and the loop does not look at `hit.area` at all. The refusal test has the same shape: its loop pushes just `c.child`, so a child that is at fault there can only be area 0.

The header promises more than that. It says children are searched in order, that `area` is the index of the child area, and that `CheckMouseAreasInside` gives a message naming the first area that reaches outside. A gauge with several controls depends on these promises, because the event id and flags in a `MouseHit` are presumably what the host uses to dispatch a click. A search that ran from the back, or a message that always said area 0, could satisfy the single-area cases.

For hit-testing I want a separate test and not more rows in the int-limits table. That table has one box per row and one yes-or-no answer, whereas order is a property of one fixed list probed at many points. Three children on a 100 x 50 gauge are enough: two that overlap and one that stands apart. Each gets its own cursor, help id, event flags and event id, so a hit that mixes up two areas shows in at least one of those fields.

The first box starts at 10, 10 and is 20 x 20, so it covers 10 to 29 on both axes, and the second covers 20 to 39. The point 25, 25 lies in both and must give area 0. At 30, 30 the first box has just ended, so the answer must be area 1, and 39, 39 is the last pixel of that second box. At 40, 40 no box is left, so `area` must be -1 and `in_area` false. If the search preferred the later box, 25, 25 would give area 1 and the test would fail, while a table with one box per row could not notice.

The int-limits loop also gains a check of `hit.area`. With its single child the index must be 0 on a hit and -1 on a miss. For example, the box at 10, 10 sized 5 x 5 probed at 14, 14 is checked today only for `in_area` being true; afterwards it must report area 0 as well. This ties the two fields together for the extreme boxes too, at the cost of one line.

For refusals the table is the right home, since a row already pairs areas with the expected text. I give `Case` a trailing `more` member that defaults to an empty vector, and the loop appends it after `c.child`. Turning `child` into a vector would also work, but it would force another pair of braces into each existing row for no gain. With the default, those rows keep their meaning as they stand.

Three rows use it on the 100 x 50 gauge. In the first, the areas end exactly at the right and bottom edges, 90 + 10 and 45 + 5, and the list is accepted. In the second, area 1 is 11 wide and ends at 101, while area 2 is 6 high and ends at 51, so both are at fault and the message must contain the text for area 1. In the third, only area 2 is at fault and must be named. Together they pin down both the order and the index.

I leave two questions out because the header does not settle them: which is named when the parent and a child are both outside, and what a hit reports where a child sticks out of a non-empty parent. Asserting either would freeze behaviour that still has to be checked in the implementation. Everything asserted here follows from the header's comments and the message format the tests already expect, so no production code should need to change.

@@ -31,6 +31,40 @@
         const MouseHit hit = areas.HitTest(c.x, c.y, INT_MAX, INT_MAX);
         EXPECT_EQ(hit.in_area, c.inside) << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h
                                          << " at " << c.x << "," << c.y;
+        EXPECT_EQ(hit.area, c.inside ? 0 : -1) << "at " << c.x << "," << c.y;
+    }
+}
+
+// Where boxes overlap the earlier area is hit, and the hit carries that
+// area's own cursor, help id and event.
+TEST(MouseAreas, TheFirstAreaUnderThePointIsHit) {
+    MouseAreas areas;
+    areas.registered = true;
+    // x, y, w, h, cursor, help_id, event_flags, event_id
+    areas.children.push_back({10, 10, 20, 20, 1, 101, 0x1, 1001});
+    areas.children.push_back({20, 20, 20, 20, 2, 102, 0x2, 1002});
+    areas.children.push_back({60, 10, 10, 10, 3, 103, 0x4, 1003});
+    const struct {
+        int x, y;
+        int area;  // -1: none
+    } cases[] = {
+        {10, 10, 0},
+        {25, 25, 0},   // in the first two boxes
+        {30, 30, 1},   // just past the first box
+        {39, 39, 1},
+        {60, 19, 2},
+        {40, 40, -1},  // just past the second box
+    };
+    for (const auto& c : cases) {
+        const MouseHit hit = areas.HitTest(c.x, c.y, 100, 50);
+        EXPECT_EQ(hit.in_area, c.area != -1) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(hit.area, c.area) << "at " << c.x << "," << c.y;
+        if (c.area == -1) continue;
+        const MouseArea& expected = areas.children[c.area];
+        EXPECT_EQ(hit.cursor, expected.cursor);
+        EXPECT_EQ(hit.help_id, expected.help_id);
+        EXPECT_EQ(hit.event_flags, expected.event_flags);
+        EXPECT_EQ(hit.event_id, expected.event_id);
     }
 }
 
@@ -40,6 +74,7 @@
     struct Case {
         MouseArea parent, child;
         const char* refusal;  // empty when accepted
+        std::vector<MouseArea> more = {};  // areas that follow `child`
     };
     const Case cases[] = {
         {{}, {0, 0, 100, 50}, ""},                                  // the whole gauge, edge to edge
@@ -50,11 +85,16 @@
         {{}, {5, 5, -3, 3}, "area 0"},
         {{}, {INT_MAX - 2, 0, INT_MAX, 10}, "area 0"},              // x + w past INT_MAX
         {{0, 0, 101, 50}, {0, 0, 1, 1}, "parent area (x 0, y 0, 101 x 50)"},
+        // Of several areas the first one outside is named, by its index.
+        {{}, {0, 0, 10, 10}, "", {{90, 40, 10, 10}, {0, 45, 10, 5}}},
+        {{}, {0, 0, 10, 10}, "area 1 (x 90, y 40, 11 x 10)", {{90, 40, 11, 10}, {0, 45, 10, 6}}},
+        {{}, {0, 0, 10, 10}, "area 2 (x 0, y 45, 10 x 6)", {{90, 40, 10, 10}, {0, 45, 10, 6}}},
     };
     for (const Case& c : cases) {
         MouseAreas areas;
         areas.parent = c.parent;
         areas.children.push_back(c.child);
+        areas.children.insert(areas.children.end(), c.more.begin(), c.more.end());
         std::string error;
         const bool accepted = CheckMouseAreasInside(areas, 100, 50, &error);
         EXPECT_EQ(accepted, *c.refusal == '\0') << c.refusal << ": " << error;
